The heard bench marks a sound that was not heard with a negative number of seconds, in the same `double` that carries a real onset. Each reader of that value has to remember the convention, and the code that sorts heard sounds from lost ones is written out twice. A forgotten check would put a bogus time into the percentiles. Make "not heard" distinct from a time in the type itself, and keep the bookkeeping in one place. Figures, lost counts, waiting times and output must stay as they are.

`Onset` returns a plain `double` that has two meanings. It is the number of seconds from `t0` to the first audible sample, or it is -1 when the 3 s deadline passes without one. The comment above the function says "negative when none came", and that sentence is the whole protection. The trial loop then tests `at >= 0` in two places, multiplies by 1000 in two places and increments `lost` in two places. Nothing in the type stops a later reader from pushing -1 * 1000 into the values, where -1000 ms would quietly lower the p50.

There is also a second, less obvious way to a negative result. The loop takes `mark` first and `t0` just after it, so a block can arrive between the two. If an audible sample is in that block, `DeliveredAt` minus `t0` is slightly below zero, and the `at >= 0` test counts the sound as lost. That outcome is reasonable, because such a sample cannot come from a sound started at `t0`. However, it only happens because the difference falls into the same range as the sentinel, and no line says so.

I return `std::optional<double>` from `Onset`, so an empty result means there is no usable onset and any value is a real time. The program already needs C++17, since its audio header uses `std::launder`, so `<optional>` brings no new language requirement. The early-sample case becomes an explicit `at < 0` check inside `Onset`, and the comment names it. If I only swapped -1 for `std::nullopt`, a sample that arrived before `t0` would start to enter the figures as a negative time, which would change the results.

One alternative is a `bool` return with an output parameter, in the manner of `StartRecorder`. It separates the two meanings, but it leaves a variable that can be read after a failed call, and the call sites would be no shorter. A named constant for -1 would document the convention without enforcing it. Returning milliseconds would remove the multiplication, but the time functions in `soundserver` work in seconds, so I keep `Onset` in seconds and convert where the figure is stored.

The two if/else blocks differ only in which `Stats` they fill and in the extra condition on aplay's exit status. I move the common part into a small helper, `Tally`, which stores the time in milliseconds or increments the lost count. For aplay, the onset must still be looked for when the status is not 0, because the present code calls `Onset` before it tests the status. I therefore keep the call unconditional and clear the result afterwards when aplay failed. The time a trial takes does not change.

Some values show that the outcomes match. With `t0` at 100.000 and the first audible sample delivered at 100.042, the present code gets about 0.042 and stores about 42 ms, and the new code holds the same 0.042 in the optional and stores the same 42 ms. With no audible sample before the deadline, the present code gets -1 and increments `lost`, while the new code gets an empty optional and increments `lost`. With a sample delivered at 99.998, the present code gets about -0.002 and increments `lost`, and the new code returns empty at the `at < 0` check and increments `lost` too.

The boundary needs care. A difference of exactly 0 passes `at >= 0` today, so the new check has to be `at < 0` and not `at <= 0`. The optional must also be tested for presence and not for its value, and `if (onset)` on a `std::optional<double>` does that: an onset of 0.0 still counts as heard.

`Onset` and `Tally` sit in the unnamed namespace, so no other file is affected. A bench like this probably has no unit test of its own. If one were written, it should pin down four cases: a normal onset, a silent recording, a sample delivered before `t0`, and an aplay run that exits with a non-zero status although its sound was heard. The last three should each add one to the lost count and leave the values alone.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,34 @@
 }
 
 // Seconds from t0 to the first audible sample recorded from index mark on,
-// waiting up to 3 s for it; negative when none came.
-double Onset(soundserver::Recorder *r, size_t mark, double t0)
+// waiting up to 3 s for it.  Empty when none came, or when that sample was in
+// before t0: it is then not of the sound started at t0.
+std::optional<double> Onset(soundserver::Recorder *r, size_t mark, double t0)
 {
     double deadline = soundserver::Now() + 3;
     while (soundserver::Now() < deadline) {
         std::vector<int16_t> got = soundserver::Recorded(r, mark);
-        for (size_t i = 0; i < got.size(); ++i)
-            if (std::abs(got[i]) > soundmatch::kNoiseFloor)
-                return soundserver::DeliveredAt(r, mark + i) - t0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::abs(got[i]) <= soundmatch::kNoiseFloor)
+                continue;
+            double at = soundserver::DeliveredAt(r, mark + i) - t0;
+            if (at < 0)
+                return std::nullopt;
+            return at;
+        }
         usleep(5000);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Adds an onset (seconds) to its player's figures (ms), or counts the sound
+// as lost when there is none.
+void Tally(const std::optional<double> &onset, bench::Stats *stats, int *lost)
+{
+    if (onset)
+        stats->values.push_back(*onset * 1000);
+    else
+        ++*lost;
 }
 
 } // namespace
@@ -104,11 +121,7 @@
         double t0 = soundserver::Now();
         PlaySoundRequest request = {image.data(), static_cast<int32_t>(image.size()), 0, 0};
         CusDLL_PlaySound(&request);
-        double at = Onset(&recorder, mark, t0);
-        if (at >= 0)
-            ours.values.push_back(at * 1000);
-        else
-            lost++;
+        Tally(Onset(&recorder, mark, t0), &ours, &lost);
         usleep((kSoundMs + 400) * 1000);
 
         mark = soundserver::RecordedCount(&recorder);
@@ -117,11 +130,10 @@
         // aplay is waited for after its onset is seen: Run blocks, so
         // the onset is looked for in what was recorded meanwhile.
         int status = soundserver::Run(soundserver::ReferencePlayer(file), {}, 10, &err);
-        at = Onset(&recorder, mark, t0);
-        if (status == 0 && at >= 0)
-            theirs.values.push_back(at * 1000);
-        else
-            lost++;
+        std::optional<double> onset = Onset(&recorder, mark, t0);
+        if (status != 0)
+            onset.reset(); // a failed aplay gives no figure, whatever was heard
+        Tally(onset, &theirs, &lost);
         usleep(400 * 1000);
     }
     CusDLL_ExitNavi();
